The tests for status faults are harder to read than the behaviour they describe. A run of requests is spelled out as one expectation per request, so the expected sequence of answers has to be pieced together. The loops over methods do not say which method failed. The timing test moves its clock in relative steps, so the reader must add them up to reach the 2.499 s and 2.5 s in its comment. Please let these tests state their request sequences and points in time directly. Every request, its order and its expected status must stay as they are.

The fixture has a single small tool for status faults: `status(method)` applies the faults to one request and returns the resulting status, with 0 meaning that no status fault touched it. That suits a single question. Several tests, however, are about what happens over a series of requests, and there the same `EXPECT_EQ(status(...), ...)` is repeated until the series is complete. What matters, namely the order of methods and the order of answers, is spread over as many lines as there are requests.

`SkipsAndCountsOnlyMatchingRequests` shows this best. Its fault has `"method":"PUT"`, `"skip":1` and `"requests":2`, and six separate expectations follow. The methods are HEAD, PUT, PUT, HEAD, PUT, PUT, and the expected statuses are 0, 0, 503, 0, 503, 0. As two parallel lists these are easy to compare with the fault. In the present form I have to collect both lists from six lines that look almost the same.

The failure output suffers as well. Suppose a HEAD wrongly used up the skip. The statuses would then be 0, 503, 503, 0, 0, 0, and the present lines would report two separate mismatches, one for the first PUT and one for the third. Nothing would show the whole series. With one comparison of the sequence, the same defect gives one failure that prints all six actual statuses, and the shift by one PUT is visible at once.

The loops in `AffectsEveryRequestOfTheProtocolUntilItIsRemoved` have a related weakness. They call `EXPECT_EQ(status(method), 503U)` without streaming the method, so a failure gives two numbers and leaves open whether PUT, HEAD or DELETE was meant. Adding `<< method` would help there, but it would leave the repetition in the other tests untouched. I prefer one solution for all the sequences.

So I add `statuses`, which takes a vector of methods, makes one request per method in the given order and returns the results in a vector. It calls `status`, so there is still just one place that turns a request into a number. The tests compare its result with `ElementsAre` where the answers differ and with `Each` where they are all equal. Both matchers come from gmock, which the file already uses for `HasSubstr` and others, and they identify a mismatching element by its index. The index leads straight to the method in the list above it.

Order matters here, because applying faults changes them: a request can use up a skip or one of the remaining requests. `statuses` therefore has to be a plain loop that fills the vector from front to back. The requests also have to be the same as today, including the second PUT at the end of the first list of methods, which checks that an unlimited fault still holds after it has affected others. The expectations are already non-fatal, so all requests of a series are made today even after a mismatch, and that does not change either.

The timing test has a different kind of indirection. Its fault has `"after":2` and `"seconds":0.5`, and the clock moves by `2s`, then `499ms`, then `1ms`. The comment speaks of 2.499 s and 2.5 s, but neither value occurs in the code. I add `statusOfPutAt`, which sets `now_` to a time since the start of the test and returns the status of a PUT at that moment. The test then asks at `0s`, `2s`, `2499ms` and `2500ms` and expects 0, 503, 503 and 0. These are exactly the moments that the relative steps reach today, so both boundaries stay pinned: the begin is included and the end is not.

Setting the clock absolutely is safe because the fixture initialises `now_` with `{}`, which is the zero of `EntryStore::Time`. A duration since the start is therefore the same as a duration since that zero. The parameter is in milliseconds, which is fine enough for `2499ms` and also accepts `2s` without a cast. After the last call `now_` stands at 2.5 s, so the following `faults_.count(now_)` is asked at the same time as before.

`IsShownWithItsRemainingValues` also moves the clock and then makes one PUT whose status it ignores. It can use the same helper with `4s`, which keeps the way of moving time uniform and matches the values it expects, 0.0 for `after` and 7.0 for `seconds`. The comment above the fixture says that a test moves time by adding to `now_`. That would no longer be true, so it has to speak of changing `now_` instead.

I leave single requests as they are. The PUT after `set("")` and the GET in `AffectsOnlyRequestsOfItsMethod` each ask one question, and a list with one element would make them longer without making them clearer. No new test is needed, since the expected values themselves are the check on this change. What a review should confirm is that each list holds the same methods and statuses, in the same order, as the expectations it replaces. The file also needs `<vector>` now, because the helper names `std::vector` directly.

@@ -9,24 +9,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvx::registry {
 namespace {
 
 using namespace std::chrono_literals;
 using boost::beast::http::verb;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Each test parses fault text at the current time now_ and applies the faults to a store whose
-// clock returns now_, so a test moves time by adding to now_.
+// clock returns now_, so a test moves time by changing now_.
 class AFault : public ::testing::Test {
   protected:
     void set(const std::string& text) { faults_.set(parseFaults(text, now_)); }
 
     // 0 means that no status fault touched the request.
     unsigned status(verb method) { return faults_.apply(method, store_).status; }
+
+    // Makes one request per method, in the given order, and returns the status of each.
+    std::vector<unsigned> statuses(const std::vector<verb>& methods) {
+        std::vector<unsigned> result;
+        for (const verb method : methods) {
+            result.push_back(status(method));
+        }
+        return result;
+    }
+
+    // Sets the clock to a time since the start of the test and returns the status of a PUT then.
+    unsigned statusOfPutAt(std::chrono::milliseconds time) {
+        now_ = EntryStore::Time{time};
+        return status(verb::put);
+    }
 
     // Applies the faults with the given method, or with none, and returns the number of entries
     // left in the store.
@@ -44,20 +62,15 @@
 // methods alone; setting empty text removes it.
 TEST_F(AFault, AffectsEveryRequestOfTheProtocolUntilItIsRemoved) {
     set(R"({"fault":"status","status":503})");
-    for (const verb method : {verb::put, verb::head, verb::delete_, verb::put}) {
-        EXPECT_EQ(status(method), 503U);
-    }
-    for (const verb method : {verb::get, verb::post, verb::options, verb::unknown}) {
-        EXPECT_EQ(status(method), 0U);
-    }
+    EXPECT_THAT(statuses({verb::put, verb::head, verb::delete_, verb::put}), Each(503U));
+    EXPECT_THAT(statuses({verb::get, verb::post, verb::options, verb::unknown}), Each(0U));
     set("");
     EXPECT_EQ(status(verb::put), 0U);
 }
 
 TEST_F(AFault, AffectsOnlyRequestsOfItsMethod) {
     set(R"({"fault":"status","status":404,"method":"HEAD"})");
-    EXPECT_EQ(status(verb::put), 0U);
-    EXPECT_EQ(status(verb::head), 404U);
+    EXPECT_THAT(statuses({verb::put, verb::head}), ElementsAre(0U, 404U));
     set(R"({"fault":"status","status":404,"method":"GET"})");
     EXPECT_EQ(status(verb::get), 404U);
 }
@@ -66,12 +79,8 @@
 // spent and no longer counted.
 TEST_F(AFault, SkipsAndCountsOnlyMatchingRequests) {
     set(R"({"fault":"status","status":503,"method":"PUT","skip":1,"requests":2})");
-    EXPECT_EQ(status(verb::head), 0U);
-    EXPECT_EQ(status(verb::put), 0U);
-    EXPECT_EQ(status(verb::put), 503U);
-    EXPECT_EQ(status(verb::head), 0U);
-    EXPECT_EQ(status(verb::put), 503U);
-    EXPECT_EQ(status(verb::put), 0U);
+    EXPECT_THAT(statuses({verb::head, verb::put, verb::put, verb::head, verb::put, verb::put}),
+                ElementsAre(0U, 0U, 503U, 0U, 503U, 0U));
     EXPECT_EQ(faults_.count(now_), 0U);
 }
 
@@ -79,13 +88,10 @@
 // answers 503, at 2.5 s it is gone.
 TEST_F(AFault, BeginsAndEndsAtItsTime) {
     set(R"({"fault":"status","status":503,"after":2,"seconds":0.5})");
-    EXPECT_EQ(status(verb::put), 0U);
-    now_ += 2s;
-    EXPECT_EQ(status(verb::put), 503U);
-    now_ += 499ms;
-    EXPECT_EQ(status(verb::put), 503U);
-    now_ += 1ms;
-    EXPECT_EQ(status(verb::put), 0U);
+    EXPECT_EQ(statusOfPutAt(0s), 0U);
+    EXPECT_EQ(statusOfPutAt(2s), 503U);
+    EXPECT_EQ(statusOfPutAt(2499ms), 503U);
+    EXPECT_EQ(statusOfPutAt(2500ms), 0U);
     EXPECT_EQ(faults_.count(now_), 0U);
 }
 
@@ -133,8 +139,7 @@
 // of the 3 requests.
 TEST_F(AFault, IsShownWithItsRemainingValues) {
     set(R"({"fault":"status","status":503,"method":"PUT","requests":3,"after":1,"seconds":10})");
-    now_ += 4s;
-    status(verb::put);
+    statusOfPutAt(4s);
     EXPECT_EQ(faults_.list(now_), nlohmann::json::parse(R"({"faults":[{"fault":"status",
         "status":503,"method":"PUT","skip":0,"requests":2,"after":0.0,"seconds":7.0}]})"));
 }
